The check of the target sum against the numbers decided in advance lets through targets that the remaining numbers of the draw cannot add up to. Its limits assume that the smallest or largest numbers are still available, even when the group already holds several of them. With 01, 02 and 20 fixed, a target of 32 is accepted, although the other three numbers add up to at least 12. Targets below the least or above the most that the remaining numbers can give should be refused, for groups of one to four, with today's messages.

fixedSumRefusal subtracts the total of the fixed numbers from the target and asks whether the rest lies between two limits. The rest has to be supplied by the numbers of the draw that are still open. So the right limits are the smallest and the largest sum that those open numbers can reach without repeating a fixed one.

The present limits come from kSumBounds, one row per group size. The plain values show what they stand for. The row for one number has 15, which is 1+2+3+4+5, and 205, which is 43+42+41+40+39. The row for four numbers has 3 and 85, which are 1+2 and 43+42. A draw is therefore six different numbers from 1 to 43, and each row assumes that the extreme numbers are all still free.

The smallOf array is a partial correction of that assumption. In a group of three, a 1 raises the lowest limit to 9, because the open numbers then start at 2+3+4. The loop combines several such entries with std::max, though, so two small numbers together raise the limit no further than the stronger one does alone. That is the main cause of the fault. Each entry is right for a single small number, but the maximum of two entries is not the limit for both.

The group {1, 2, 20} with a target of 32 shows it. The total is 23 and the rest is 9. Under the present lines the lowest limit starts at 6, the 1 raises it to 9 and the 2 offers only 8, so it stays at 9. The rest is not below 9, and the function returns std::nullopt. The three smallest numbers still free are 3, 4 and 5, which add up to 12, so no draw fits. With the new lines the lowest limit is 12, and the message is the existing one that says the total of 「01」, 「02」 and 「20」 is too big.

The upper limit has the same weakness with no correction at all, because highest is a constant in each row. For the group {1, 43} and a target of 210, the rest is 166, which equals the present limit and passes. The 43 is already used, so the four open numbers can give at most 42+41+40+39, which is 162. The new lines refuse this target with the existing message that the total of the two numbers is too small.

Groups of one and two have an empty smallOf, so their lowest limit never moves today. For two numbers this matters in the same way as for three. For a lone number the difference appears only at targets that no draw reaches anyway, that is, below 21 or above 243. A separate rule for that group would only add a special case, so I treat all four sizes alike.

I could extend the table with an entry for each combination of small numbers, and a second set for the large ones. That would mean many hand-computed values, each of which could be wrong without anyone noticing, and it would still encode one simple fact. Adding up the individual raises instead of taking their maximum does not work either. In a group of three, a 1 raises the limit by 3 and a 2 raises it by 2, which gives 11 and not the correct 12.

So I derive the limits from the group. A helper, restBounds, collects the numbers from 1 to 43 that the group does not hold, in ascending order. It adds up as many from the front as the draw still has open places, and as many from the back. The table then keeps only the texts, as SumMessages, and the two facts about the draw become the named constants kDrawSize and kHighestNumber.

The helper is safe for every size that reaches it. inGroupSizes admits one to four numbers, so two to five places are open, and at least 39 numbers remain to choose from. The subtraction from kDrawSize cannot wrap, and the ranges at the front and the back always exist. A value outside 1 to 43 takes nothing out of the remaining numbers, so it leaves the limits at their plain values, as it does now.

The new limits are never looser than the present ones. With no extreme number in the group, the helper gives 15 and 205, 10 and 166, 6 and 126, or 3 and 85, exactly the values in the table. With a single number from 1 to 3 in a group of three or four, it gives the same raised limit as smallOf. Results therefore change only from acceptance to refusal, and only for targets outside what the open numbers can add up to.

These remain limits and do not prove that every sum between them can be formed. With {2, 4, 6, 8} fixed, the open pair starts at 1+3, which is 4, yet no free pair gives 5. Deciding that would need a search over combinations, which is a different kind of check from a range test, so I leave it out.

The order of the two comparisons, the openings and the closings stay as they are, and so does the conversion of the rest to std::int16_t. next_command.cpp calls fixedDuplicateRefusal before this check and passes g.gTargetSum as the target, so the group normally holds distinct numbers here. What happens to an impossible target that passes is probably a prediction run that finds nothing, which is why an early refusal is worth having.

Some comments have to follow. The description at the top says that the checks read fixed tables and that the first bound wins, which no longer fits the sum check. The comment on kOddEvenRules compares its indexing with kSumBounds, and the example above fixedSumRefusal explains smallOf. That example still holds in its result: {2, 10, 20} leaves 1, 3 and 4 as the smallest free numbers, so the limit is 8 and a rest of 6 is refused. The includes change too, since std::array was needed for smallOf and std::accumulate needs the numeric header.

A test should pin both sides of each new limit. For {1, 2, 20}, a target of 34 is refused and 35 is accepted. For {1, 43}, 206 is accepted and 207 is refused. In a group of four, {1, 2, 3, 40} with a target of 51 leaves a rest of 5, which passes today and is refused against the new limit of 9. A group without extreme numbers should keep its limits: for {10}, 25 and 215 are accepted, while 24 and 216 are refused. I have not checked whether an existing case expects acceptance at one of the old limits with several extreme numbers, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks run by the count window's "次へ(&P)" command as pure functions. Each check
- * returns the message that refuses, or nothing. The checks on the numbers decided in advance read
- * fixed tables indexed by group size, and the first bound or rule that matches wins. The list-box
+ * returns the message that refuses, or nothing. The checks on the numbers decided in advance take
+ * their texts and rules from fixed tables indexed by group size, and the first rule that matches
+ * wins. The sum check works out its bounds from the numbers the group leaves free. The list-box
  * checks run over one comma-separated text, with each check owning one kind of fault, and share
  * messages built once per box kind. previousDrawText picks the head-row text for the draw before
  * the predicted one, and asks its callback for the third draw only when neither head row fits.
@@ -9,9 +10,10 @@
 #include "count_window/next_rules.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "platform/numbers.h"
@@ -34,28 +36,34 @@
 // "「２つ決定」", ... by the size of the group (index: count - 1).
 constexpr const char* kCountNames[] = {"「1つ決定」", "「２つ決定」", "「３つ決定」", "「４つ決定」"};
 
-// The bounds that the rest of the sum must keep for one group size, and the messages given when it
-// breaks them.
+// A draw is six different numbers from 1 to 43.
+constexpr std::size_t kDrawSize = 6;
+constexpr int kHighestNumber = 43;
+
+// The smallest and the largest sum that the rest of a draw can have beside a group.
 struct SumBounds {
-  int lowest;                  // of the rest of the sum
-  std::array<int, 5> smallOf;  // a number n (1 to 4) raises the lowest bound to smallOf[n]
+  int lowest;
   int highest;
+};
+
+// The messages given for one group size when the rest of the sum breaks its bounds.
+struct SumMessages {
   const char* opening;
   const char* tooBigClosing;    // the rest too small: the numbers are too big
-  const char* tooSmallClosing;
-};
-// Indexed by group size minus one. The groups of one and two leave smallOf at zero, so their
-// lowest bound never moves.
-constexpr SumBounds kSumBounds[] = {
-    {15, {}, 205, "「1つ決定」の数値「", "」が大きすぎます数値を変えるか総数を変えて下さい。",
+  const char* tooSmallClosing;  // the rest too big: the numbers are too small
+};
+// Indexed by group size minus one.
+constexpr SumMessages kSumMessages[] = {
+    {"「1つ決定」の数値「",
+     "」が大きすぎます数値を変えるか総数を変えて下さい。",
      "」が小さすぎます数値を変えるか総数を変えて下さい。"},
-    {10, {}, 166, "「２つ決定」の「",
+    {"「２つ決定」の「",
      "」の合計が大きすぎます、２つの数値の合計をもう少し小さくするか総数を変えて下さい。",
      "」の合計が小さすぎます、２つの数値の合計をもう少し大きくするか総数を変えて下さい。"},
-    {6, {0, 9, 8, 7, 0}, 126, "「３つ決定」の「",
+    {"「３つ決定」の「",
      "」の合計が大きすぎます、３つの数値の合計をもう少し小さくするか総数を変えて下さい。",
      "」の合計が小さすぎます、３つの数値の合計をもう少し大きくするか総数を変えて下さい。"},
-    {3, {0, 5, 4, 3, 3}, 85, "「４つ決定」の「",
+    {"「４つ決定」の「",
      "」の合計が大きすぎます、４つの数値の合計をもう少し小さくするか総数を変えて下さい。",
      "」の合計が小さすぎます、４つの数値の合計をもう少し大きくするか総数を変えて下さい。"},
 };
@@ -124,7 +132,7 @@
     {Named::Triples, {settings({5}), Parity::AllEven}, kNone, kNotFourOdd},
     {Named::Triples, {settings({3}), Parity::AllOdd}, kNone, kNotTwoOdd},
 };
-// Indexed by group size minus one, like kSumBounds.
+// Indexed by group size minus one, like kSumMessages.
 const std::span<const OddEvenRule> kOddEvenRules[] = {kOneNumberRules, kTwoNumberRules, kThreeNumberRules,
                                                        kFourNumberRules};
 
@@ -162,8 +170,22 @@
   return out;
 }
 
-// Keeps the size minus one a valid index into the four-entry tables.
+// Keeps the size minus one a valid index into the four-entry tables, and leaves at least two
+// numbers of the draw open for restBounds.
 bool inGroupSizes(std::span<const int> numbers) { return !numbers.empty() && numbers.size() <= 4; }
+
+// The bounds of the rest of the sum: the smallest and the largest numbers that the group does not
+// hold, as many as the draw still has open. A group without extreme numbers keeps the plain
+// bounds, such as 1 + 2 + 3 = 6 and 43 + 42 + 41 = 126 for a group of three. The group must have
+// passed inGroupSizes.
+SumBounds restBounds(std::span<const int> numbers) {
+  std::vector<int> remaining;  // ascending
+  for (int n = 1; n <= kHighestNumber; ++n)
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) remaining.push_back(n);
+  const auto open = static_cast<std::ptrdiff_t>(kDrawSize - numbers.size());
+  return {std::accumulate(remaining.begin(), remaining.begin() + open, 0),
+          std::accumulate(remaining.end() - open, remaining.end(), 0)};
+}
 
 }  // namespace
 
@@ -177,25 +199,20 @@
   return std::nullopt;
 }
 
-// Example: group {2, 10, 20} starts from a lowest bound of 6, and the 2 raises it to smallOf[2] =
-// 8. The total is 32, so a target of 38 leaves a rest of 6, which is below 8 and gives the too-big
-// message.
+// Example: group {2, 10, 20} leaves 1, 3 and 4 as the smallest free numbers, so the lowest bound
+// is 8. The total is 32, so a target of 38 leaves a rest of 6, which is below 8 and gives the
+// too-big message. Group {1, 43} leaves 42, 41, 40 and 39 as the largest, so its rest may be at
+// most 162.
 Refusal fixedSumRefusal(std::span<const int> numbers, int targetSum) {
   if (!inGroupSizes(numbers)) return std::nullopt;
-  const SumBounds& b = kSumBounds[numbers.size() - 1];
-  int lowest = b.lowest;
-  int total = 0;
-  for (int n : numbers) {
-    total += n;
-    // Only the numbers 1 to 4 index smallOf. Where an entry is 0, the max leaves the bound as it
-    // is.
-    if (n >= 1 && n <= 4) lowest = std::max(lowest, b.smallOf[static_cast<std::size_t>(n)]);
-  }
+  const SumMessages& m = kSumMessages[numbers.size() - 1];
+  const SumBounds bounds = restBounds(numbers);
+  const int total = std::accumulate(numbers.begin(), numbers.end(), 0);
   const auto rest = static_cast<std::int16_t>(targetSum - total);
   // A rest below the lowest bound means the fixed numbers take too much of the sum. A rest above
-  // highest means they take too little.
-  if (rest < lowest) return numbersMessage(b.opening, numbers, b.tooBigClosing);
-  if (rest > b.highest) return numbersMessage(b.opening, numbers, b.tooSmallClosing);
+  // the highest bound means they take too little.
+  if (rest < bounds.lowest) return numbersMessage(m.opening, numbers, m.tooBigClosing);
+  if (rest > bounds.highest) return numbersMessage(m.opening, numbers, m.tooSmallClosing);
   return std::nullopt;
 }
 
